The define-phase and game-phase lookup tables are worked out while the program runs, on the first lookup, although every command word is fixed in the source. Their layout also depends on which handlers happen to be bound, and a word entered twice in the command list goes unnoticed, leaving a dead entry. Have the compiler produce both tables from the command list, so that the first lookup only binds handlers and a repeated word breaks the build. Lookups must give the same results as today, including finding nothing for a command without a handler.

The two PhaseTable objects are members of Tables, and the Tables constructor fills them after the last bind call. Each build call packs the keys, clears the slots, draws two multipliers from a seed and places words until no two share a slot. All of that happens at run time inside the initialization of a function-local static, so whoever asks for the first command pays for it.

Nothing in that search needs the running program except the handler test in the two lambdas. The words and their classes are constants in kEntries. The lambdas ask for a non-null handler as well as the right class, and that one condition ties the layout to run-time state. As a result, the seed that wins can change when a subsystem stops binding a command, even though the vocabulary is the same.

There is a quieter problem with repeated words. The existing static_asserts check the length of the names and the number of entries, but not that the names differ. Suppose "wait" were entered at index 5 and again at index 90. bind_command throws on a second binding, so at most one of the two can get a handler. The other keeps a null handler, the lambdas skip it, and build succeeds. The dead entry takes no slot and nobody is told.

So I want the layout to depend on kEntries alone and to be a constant. Each phase table then holds every word its class allows, bound or not, and the handler test moves to the lookup. BoundCommands::find takes the index from the phase table, looks at that entry in its own writable copy, and returns null when the handler is null. That preserves the rule that an unbound command is found in neither phase.

Two cases show that the results match. For a Shared word with a handler, the present code gives it a slot in both tables, and find returns the address of its entry. The new code also gives it a slot in both tables, sees the handler and returns the same element of entries. For a Shared word without a handler, the present code gives it no slot, so PhaseTable::find ends in -1, either on an empty slot or on a key that differs. The new code finds its index, sees the null handler and returns nullptr. The caller gets null both times.

The returned address matters as well as the null. The name lookup test compares the result of find_command with the address of an entry from all_commands. I therefore keep returning pointers into the bound copy and never into kEntries, whose handlers are all null. PhaseTable continues to deal only in indices, which are valid for both arrays because one is a copy of the other.

A smaller alternative would be to keep the run-time build and add a duplicate check to it. That would report the mistake only when the program first uses the table, and it would leave the seed search where it is. Another would be to replace the hash with a sorted array and a binary search, but that gives up the fixed cost of two multiplications and one key comparison per lookup. The hash is sound, and only the moment of its construction is wrong.

The keys move out of PhaseTable as well. Today each table has its own keys_ array and packs every entry into it, so the same keys exist twice. A single constexpr kKeys array serves both phases, the duplicate check and the final comparison in find. It also takes over from words_fit. The present build ignores the result of pack_word and relies on the separate length check. The new pack_entries looks at that result, and a refusal reaches a throw, which is not allowed in a constant expression. A name of 17 bytes exceeds kMaxWordBytes, so it stops the build now and still stops it afterwards.

The duplicate check has to stand on its own, before the tables. Two equal keys always hash to the same slot, so no seed can separate them, and the only symptom would be a failed search. A static_assert on words_distinct names the real mistake. It compares keys across all classes, so it also rejects a word entered once as DefineOnly and once as GameOnly. That is right, because handlers are bound by name alone, and one name can hold only one handler.

The search itself needs care under constant evaluation, because compilers limit how much work they do there. The present loop has no upper bound and refills 2048 slots for each seed. I start each seed from a fresh PhaseTable with zeroed slots and leave place_words at the first clash, so a failed seed costs only the zeroing of the slots and the words placed so far. I also stop at seed 512. For a phase of 100 words there are 4950 pairs over 2048 slots, or about 2.4 expected clashes, so roughly one seed in eleven should work, and 512 seeds leave a very wide margin. If the search ever did run out, the throw in build would fail the compilation instead of leaving it to the evaluation limit.

The multipliers keep their derivation: mix of the seed and mix of the shifted seed, each or-ed with 1. They move into a private constructor, so a table cannot exist without them. mix, slot_of and find become constexpr without any change to their arithmetic, and unsigned wraparound is well defined in constant expressions. pack_word needs only constexpr in place of inline.

Once find is constexpr, the compiler can check the finished tables too. tables_match_entries looks up each name in both phases and expects the entry's own index where the class allows the word, and -1 where it does not. A GameOnly entry at index 70 must give -1 from kDefineTable and 70 from kGameTable. This guards the class rule in place_words against a later slip, and it costs nothing at run time.

Tables no longer holds any tables, so I rename it BoundCommands and its accessor bound_commands. Both seem to be internal to this source, since callers go through find_command and all_commands, whose signatures stay as they are. The static object remains, because binding still has to run once on first use. If a bind throws, the next call still tries again.

The tests should pin down the visible contract. For each entry from all_commands, find_command should return that entry's address in a phase exactly when the class allows the phase and the handler is set, and null otherwise. A word that is not a command should give null in both modes. The layout needs no run-time test of its own, because the static_asserts cover it in every build. The interpreter and the lint scan both call find_command with a word and a phase, and neither has to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of script commands with the phase each may run in, binds their handlers, and
- * looks a word up in one of two perfect-hash tables. The single Tables object is built on first
- * use. It copies the entries, lets each bind_*_commands function attach handlers through bind, and
- * then builds a define-phase and a game-phase table over the entries that got a handler.
- * find_command packs the word into a key, hashes it to a slot and compares the stored key, so a
- * lookup costs two multiplications whatever the word.
+ * looks a word up in one of two perfect-hash tables. The compiler builds both tables from the
+ * entries, one for the define phase and one for the game phase. The single BoundCommands object is
+ * built on first use. It copies the entries and lets each bind_*_commands function attach handlers
+ * through bind. find_command packs the word into a key, hashes it to a slot and compares the
+ * stored key, so a lookup costs two multiplications whatever the word. An entry that got no
+ * handler is not found.
  */
 #include "script/command_table.h"
 
@@ -85,17 +86,8 @@
 });
 // clang-format on
 
-// The longest command word.
+// The longest command word. Packing the entries into kKeys fails the build on a longer name.
 constexpr size_t kMaxWordBytes = 16;
-// Checked at compile time, so pack_word can key every entry; a longer name fails the build instead
-// of going unfound.
-constexpr bool words_fit() {
-  for (const CommandEntry& entry : kEntries) {
-    if (entry.name.size() > kMaxWordBytes) return false;
-  }
-  return true;
-}
-static_assert(words_fit());
 // A slot stores the entry index + 1 in a uint8_t and keeps 0 for empty, so the entries must fit
 // below that limit.
 static_assert(kEntries.size() < 255);
@@ -112,7 +104,7 @@
 };
 
 // The key of `word`; false when it cannot be a command.
-inline bool pack_word(std::string_view word, WordKey& key) {
+constexpr bool pack_word(std::string_view word, WordKey& key) {
   // `key` must start at zero, because bytes are or-ed into it, never assigned.
   if (word.size() > kMaxWordBytes) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -128,62 +120,92 @@
   return true;
 }
 
+// Packs the name of every entry. Only the compiler runs this, so a name that pack_word refuses
+// reaches the throw and fails the build instead of going unfound.
+constexpr std::array<WordKey, kEntries.size()> pack_entries() {
+  std::array<WordKey, kEntries.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!pack_word(kEntries[i].name, keys[i])) throw std::logic_error("unpackable command name");
+  }
+  return keys;
+}
+// The packed key of each entry, by entry index. Both phase tables compare against this one array.
+constexpr auto kKeys = pack_entries();
+
+// Checked at compile time. Handlers are bound by name, so the second of two entries with one name
+// could never get a handler, and no seed could give the two separate slots.
+constexpr bool words_distinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_distinct(), "a command word is entered twice");
+
 // A perfect hash of one phase's command words: every word has a slot of
 // its own, found by two multiplications and one comparison of keys. The
-// multipliers are searched for when the table is built.
+// compiler searches for the multipliers, so the table is a constant.
 class PhaseTable {
  public:
   // 2048 slots for at most 254 entries; slot_of takes the top 11 bits of a 64-bit product.
   static constexpr int kSlotBits = 11;
 
-  template <typename Entries, typename Pred>
-  void build(const Entries& entries, Pred belongs) {
-    // Keys are packed for every entry by entry index, so find can compare against keys_[i].
-    // Entries outside this phase have keys but take no slot.
-    for (size_t i = 0; i < entries.size(); ++i) pack_word(entries[i].name, keys_[i]);
-    // Tries seeds 1, 2, 3 and so on until no two words of this phase share a slot, and returns
-    // only on such a layout. The same entries give the same table on every run.
-    for (uint64_t seed = 1;; ++seed) {
-      slots_.fill(0);
-      // Odd multipliers drawn from the seed (a splitmix step).
-      low_factor_ = mix(seed) | 1;
-      // Mixing a shifted seed gives the second multiplier, so it differs from the first; or-ing in
-      // 1 makes both odd.
-      high_factor_ = mix(seed + 0x9E3779B97F4A7C15u) | 1;
-      bool clash = false;
-      for (size_t i = 0; i < entries.size() && !clash; ++i) {
-        // Entries outside this phase take no slot, so they cannot clash and find can never return
-        // them.
-        if (!belongs(entries[i])) continue;
-        uint8_t& slot = slots_[slot_of(keys_[i])];
-        // On a clash the loop stops, and the next seed refills slots_ with zeros.
-        if (slot != 0) clash = true;
-        slot = static_cast<uint8_t>(i + 1);
-      }
-      if (!clash) return;
-    }
-  }
-
-  // The index of `word` in the entries, or -1.
-  int find(std::string_view word) const {
+  // The last seed tried. A search that gets this far fails the build instead of running on.
+  static constexpr uint64_t kMaxSeed = 512;
+
+  // The table of one phase, which allows the Shared words and those of `own_class`. Tries seeds
+  // 1, 2, 3 and so on until no two words of the phase share a slot, and returns only such a
+  // layout. The same entries give the same table in every build.
+  static constexpr PhaseTable build(CommandClass own_class) {
+    for (uint64_t seed = 1; seed <= kMaxSeed; ++seed) {
+      // Each seed starts from empty slots.
+      PhaseTable table(seed);
+      if (table.place_words(own_class)) return table;
+    }
+    throw std::logic_error("no perfect hash for the command words");
+  }
+
+  // The index of `word` in the entries, or -1. The entry may still lack a handler.
+  constexpr int find(std::string_view word) const {
     WordKey key;
     if (!pack_word(word, key)) return -1;
     // An empty slot (0) gives -1; any other value is turned back into an entry index.
     const int i = int{slots_[slot_of(key)]} - 1;
     // The slot alone proves nothing, because a word not in the table can hash to a used slot, so
     // the full keys are compared.
-    if (i < 0 || !(keys_[static_cast<size_t>(i)] == key)) return -1;
+    if (i < 0 || !(kKeys[static_cast<size_t>(i)] == key)) return -1;
     return i;
   }
 
  private:
+  // Empty slots and multipliers drawn from the seed (a splitmix step). Mixing a shifted seed gives
+  // the second multiplier, so it differs from the first; or-ing in 1 makes both odd.
+  explicit constexpr PhaseTable(uint64_t seed)
+      : low_factor_(mix(seed) | 1), high_factor_(mix(seed + 0x9E3779B97F4A7C15u) | 1) {}
+
+  // Gives each word of the phase its slot; false as soon as two words clash.
+  constexpr bool place_words(CommandClass own_class) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      // Entries outside this phase take no slot, so they cannot clash and find can never return
+      // them.
+      const CommandClass word_class = kEntries[i].command_class;
+      if (word_class != Shared && word_class != own_class) continue;
+      uint8_t& slot = slots_[slot_of(kKeys[i])];
+      if (slot != 0) return false;
+      slot = static_cast<uint8_t>(i + 1);
+    }
+    return true;
+  }
+
   // Scrambles the seed's bits so that consecutive seeds give unrelated multipliers.
-  static uint64_t mix(uint64_t x) {
+  static constexpr uint64_t mix(uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
   }
-  size_t slot_of(const WordKey& key) const {
+  constexpr size_t slot_of(const WordKey& key) const {
     // Multiply-shift hashing: the sum wraps modulo 2^64 and its top kSlotBits bits pick one of
     // 2048 slots.
     return static_cast<size_t>((key.low * low_factor_ + key.high * high_factor_) >>
@@ -192,25 +214,40 @@
 
   // Entry index + 1 for each slot, 0 for empty.
   std::array<uint8_t, size_t{1} << kSlotBits> slots_{};
-  // The packed key of each entry, by entry index, for the final comparison.
-  std::array<WordKey, kEntries.size()> keys_{};
-  uint64_t low_factor_ = 1;
-  uint64_t high_factor_ = 1;
+  uint64_t low_factor_;
+  uint64_t high_factor_;
 };
 
-struct Tables : CommandBinder {
+// Shared commands are in both tables.
+constexpr PhaseTable kDefineTable = PhaseTable::build(DefineOnly);
+constexpr PhaseTable kGameTable = PhaseTable::build(GameOnly);
+
+// Checked at compile time: each word is found at its own entry's index in the phases its class
+// allows, and is not found in the other phase.
+constexpr bool tables_match_entries() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const CommandEntry& entry = kEntries[i];
+    const int index = static_cast<int>(i);
+    const int in_define = entry.command_class != GameOnly ? index : -1;
+    const int in_game = entry.command_class != DefineOnly ? index : -1;
+    if (kDefineTable.find(entry.name) != in_define) return false;
+    if (kGameTable.find(entry.name) != in_game) return false;
+  }
+  return true;
+}
+static_assert(tables_match_entries());
+
+struct BoundCommands : CommandBinder {
   // A writable copy of the compile-time entries, since binding stores handlers into it.
   std::remove_const_t<decltype(kEntries)> entries = kEntries;
-  PhaseTable define_phase;
-  PhaseTable game_phase;
 
   void bind(std::string_view name, CommandHandler handler) override {
-    // bind_command throws on an unknown name or on a second binding, so constructing Tables fails
-    // on a mistaken binding.
+    // bind_command throws on an unknown name or on a second binding, so constructing BoundCommands
+    // fails on a mistaken binding.
     bind_command(entries, name, handler);
   }
 
-  Tables() {
+  BoundCommands() {
     bind_core_commands(*this);
     bind_variable_commands(*this);
     bind_control_flow_commands(*this);
@@ -227,27 +264,22 @@
     bind_plugin_commands(*this);
     bind_screen_extra_commands(*this);
     bind_save_commands(*this);
-    // The tables are built after all binding, and only entries with a handler get slots, so an
-    // unbound command is found in neither phase. Shared commands go into both tables.
-    define_phase.build(entries, [](const CommandEntry& entry) {
-      return entry.handler != nullptr && entry.command_class != GameOnly;
-    });
-    game_phase.build(entries, [](const CommandEntry& entry) {
-      return entry.handler != nullptr && entry.command_class != DefineOnly;
-    });
   }
 
   const CommandEntry* find(const PhaseTable& phase, std::string_view word) const {
     const int i = phase.find(word);
-    // The index refers to `entries`, the same array the keys were packed from.
-    return i < 0 ? nullptr : &entries[static_cast<size_t>(i)];
+    if (i < 0) return nullptr;
+    // The index refers to kEntries, and `entries` is a copy of it in the same order.
+    const CommandEntry& entry = entries[static_cast<size_t>(i)];
+    // The phase tables hold every word, bound or not, so an unbound command is turned away here.
+    return entry.handler != nullptr ? &entry : nullptr;
   }
 };
 
-const Tables& tables() {
+const BoundCommands& bound_commands() {
   // Built on the first call; the language runs this initialization only once even with concurrent
   // callers, and if a bind throws, the next call tries again.
-  static const Tables built;  // read-only after it is built
+  static const BoundCommands built;  // read-only after it is built
   return built;
 }
 
@@ -272,17 +304,16 @@
 }
 
 const CommandEntry* find_command(std::string_view word, bool define_mode) {
-  const Tables& t = tables();
   // define_mode picks the table: the *define block sees Shared and DefineOnly commands, the game
   // sees Shared and GameOnly ones.
-  return t.find(define_mode ? t.define_phase : t.game_phase, word);
+  return bound_commands().find(define_mode ? kDefineTable : kGameTable, word);
 }
 
 // Exposes every entry, bound or not, in table order; the count comes back through the reference.
 const CommandEntry* all_commands(size_t& count) {
   // Both calls reach the same static object, so count and pointer describe the same array.
-  count = tables().entries.size();
-  return tables().entries.data();
+  count = bound_commands().entries.size();
+  return bound_commands().entries.data();
 }
 
 }  // namespace vellumite
